The end-to-end test that fills a small disk during the import restores the data folder variable and detaches the tmpfs only in its last lines. If an assertion ends the test earlier, `XDG_DATA_HOME` keeps pointing at the 200 MB disk and the mount stays, so later tests in the same process can run on it. A variable that was unset comes back as an empty one. The disk should be taken away however this test ends, after the launcher has finished with it. The test should also say plainly when the disk was never filled or could not be freed.

The disk-full test changes state that belongs to the whole process. It mounts a tmpfs on a scratch folder, saves `XDG_DATA_HOME` in a local variable and points it at that folder. The matching cleanup stands at the end of the body: `model.reset()`, a `qputenv()` with the saved value, and `umount2()` with `MNT_DETACH`. That cleanup runs only if the body reaches its end.

Two fatal assertions stand between the two. `ASSERT_TRUE(startMirror(...))` comes directly after the variable is set, and `ASSERT_TRUE(waitForFlowEnd())` follows the first `play()`. A failing `ASSERT` returns from the body, so the last lines are skipped. If the mirror does not start, for example, `XDG_DATA_HOME` still names the tmpfs, and the tmpfs is still mounted.

This matters beyond the one test, because the engine tests share one process and one data folder when the binary is run directly. The fixture's `SetUp()` clears `Paths::root()`, but it does not touch the variable from which that path is derived. A later test would therefore install onto the 200 MB disk, possibly with the filler still occupying it, and could fail for a reason unrelated to what it checks.

My first thought is a local guard object whose destructor undoes the mount. It would run on every return from the body, but at the wrong moment. Locals are destroyed before `TearDown()`, and it is `EngineTest::TearDown()` that cancels the setup, stops the game, waits for the flow and destroys the model. A guard would switch the data folder while a flow could still be writing to it.

The cleanup therefore belongs after the base class's teardown. GoogleTest calls `TearDown()` after a fatal failure as well, so that is the place that covers each way out of the body. `EngineFlow` is only an alias of `EngineTest` today. I make it a class derived from `EngineTest`, whose `TearDown()` calls the base version first and then releases the disk.

Keeping the name `EngineFlow` is deliberate. GoogleTest requires that the tests of one suite share one fixture class, so a separate fixture for this test would need a new suite name, and test filters elsewhere probably select by name. With the derived class, the names stay as they are. A test that never asks for the disk leaves `m_disk` empty, and `releaseSmallDisk()` returns at once.

The mount moves into `useSmallDisk()`, which returns an `AssertionResult`, as `startMirror()` does. It records the folder only after `mount()` has succeeded, so a failed mount leaves nothing to undo. It copies `errno` immediately, because composing the message could overwrite it. The checks for root and for the private mount namespace stay in the test body, since `GTEST_SKIP()` returns only from the function in which it stands.

Restoring the variable has an edge case. `qgetenv()` gives an empty array for an unset variable, and the present code hands that array to `qputenv()`. If `XDG_DATA_HOME` was unset, it therefore exists with an empty value after the test. If it was `/tmp/data`, it comes back as `/tmp/data`. I keep the saved value in a `std::optional`, so the unset case ends with `qunsetenv()` and the other case gives the same result as before.

On a passing run the order shifts slightly. Today the body destroys the model and restores the variable, and the base teardown then removes `Paths::root()` in the usual data folder. With the new order, the base teardown removes `Paths::root()` on the small disk, and only then does the variable change back. Nothing is lost by this, because `SetUp()` already clears the usual folder and the model is made only after the variable points elsewhere.

Filling the disk becomes a static function that takes the filler's path. The count hook runs on the flow's worker thread, so it should not read the fixture's members from there, and the lambda captures the path by value. The function keeps its early return when the filler exists, because opening it again with `WriteOnly` would truncate it and give the space back.

The arithmetic stays the same. With 50 MiB free, `room` is 52428800 - 65536, so 52363264 bytes are written and 64 kB remain. With 40 kB free, `room` is negative and `std::max` raises it to 0, so the filler is created empty. As this code calls `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Two outcomes go unchecked at present. If the hook does not run or cannot open its file, the test notices only through its checks on the flow's end, the phase message and the marker file, which say little about the cause. After the first flow ends, I check that the filler's size is above 0. That holds whenever the hook finds more than 64 kB free and can write its file, because everything beyond those 64 kB goes into the filler.

The other unchecked outcome is the result of `QFile::remove()`. If the filler stays, the second Play meets a full disk again and the failure looks like a launcher fault. Asserting the removal names the real problem at that line. The fatal form is safe there because the teardown no longer depends on reaching the end of the body.

`releaseSmallDisk()` also checks the result of `umount2()`, which is ignored today. The detach runs on the thread that mounted the tmpfs, so it acts in the same mount namespace, and `MNT_DETACH` succeeds even if something still holds a file open. The expectations on the message, the marker file and the second Play keep their present form, so the test still pins the same launcher behaviour.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
@@ -45,7 +46,72 @@
 const QString startLine = QStringLiteral("Step 4 of 4 \u00B7 Starting: Godot --path ");
 const QString projectLine = QStringLiteral("project.godot: config_version=4 \u2192 Godot 3.x, C#: no, main scene: ");
 
-using EngineFlow = EngineTest;
+// Can put the data folder on a small disk, and takes that disk away again however the test ends.
+class EngineFlow : public EngineTest
+{
+protected:
+    // Runs after a failed ASSERT too. The base class goes first: it ends the flow, the model and
+    // the mirror and removes Paths::root(), all while the variable still names the small disk.
+    void TearDown() override
+    {
+        EngineTest::TearDown();
+        releaseSmallDisk();
+    }
+
+    // Mounts a tmpfs of 200 MB and makes it the data folder. To be called before makeModel(), so
+    // that the whole installation lands on it, and in a mount namespace of the test's own.
+    ::testing::AssertionResult useSmallDisk()
+    {
+        const QString folder = TestSupport::scratchDir();
+        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=200m,mode=0755") != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "no tmpfs on " << folder.toStdString() << ": " << std::strerror(error);
+        }
+        m_disk = folder;
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            m_savedData = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file that takes up the small disk's space; deleting it frees the space again.
+    [[nodiscard]] QString fillerFile() const { return m_disk + QStringLiteral("/filler"); }
+
+    // Writes filler so large that its disk keeps 64 kB. Static, because the flow calls it on a
+    // worker thread, where the fixture's members are out of bounds.
+    static void fillDisk(const QString &filler)
+    {
+        // The hook may run more than once, and the disk must be filled only once. Opening the file
+        // again with WriteOnly would truncate it: with 64 kB free, room would be 0, the filler
+        // would end up empty and the disk would have its space back.
+        if (QFileInfo::exists(filler))
+            return;
+        QFile file(filler);
+        // With 50 MiB free, that is 52428800 - 65536 = 52363264 bytes to write. The bytes are
+        // really written, since merely setting the file's size could leave a sparse file that
+        // takes no space. If less than 64 kB is free, room is negative and is raised to 0 below.
+        const qint64 room = Unzipper::freeSpace(QFileInfo(filler).absolutePath()) - 64 * 1024;
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray(std::max<qint64>(room, 0), 'f'));
+    }
+
+private:
+    // Does nothing for a test that never took the small disk.
+    void releaseSmallDisk()
+    {
+        if (m_disk.isEmpty())
+            return;
+        if (m_savedData)
+            qputenv("XDG_DATA_HOME", *m_savedData);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(::umount2(QFile::encodeName(m_disk).constData(), MNT_DETACH), 0) << std::strerror(errno);
+        m_disk.clear();
+    }
+
+    QString m_disk; // empty until the small disk is mounted
+    std::optional<QByteArray> m_savedData; // nothing when the variable was not set
+};
 
 // Writes "name: a -> b s (d s)" rows, and records each figure as a test property.
 class Figures
@@ -339,34 +405,18 @@
     // Before any worker thread exists: a mount namespace is a thread's own.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "no mount namespace of its own: " << std::strerror(errno);
-    const QString disk = TestSupport::scratchDir();
-    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=200m,mode=0755"), 0)
-        << std::strerror(errno);
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    // Set before the model exists, so that the whole installation lands on the small disk.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(disk));
-    const QString filler = disk + QStringLiteral("/filler");
+    // TearDown() takes the disk away again, also when an assertion below ends the test early.
+    ASSERT_TRUE(useSmallDisk());
     ASSERT_TRUE(startMirror(QStringLiteral("demo-game")));
     makeModel();
     // Just before the engine starts: the disk keeps 64 kB for the import.
-    model->setCountHookForTesting([filler] {
-        // The hook may run more than once, and the disk must be filled only once. Opening the file
-        // again with WriteOnly would truncate it: with 64 kB free, room would be 0, the filler
-        // would end up empty and the disk would have its space back.
-        if (QFileInfo::exists(filler))
-            return;
-        QFile file(filler);
-        // With 50 MiB free, that is 52428800 - 65536 = 52363264 bytes to write. The bytes are
-        // really written, since merely setting the file's size could leave a sparse file that
-        // takes no space. If less than 64 kB is free, room is negative and is raised to 0 below.
-        const qint64 room = Unzipper::freeSpace(QFileInfo(filler).absolutePath()) - 64 * 1024;
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(std::max<qint64>(room, 0), 'f'));
-    });
+    model->setCountHookForTesting([filler = fillerFile()] { fillDisk(filler); });
 
     model->play();
     ASSERT_TRUE(waitForFlowEnd());
     const QString message = model->phase().message();
+    // Without a filler the import had room enough, and the checks below would fail for that reason.
+    EXPECT_GT(QFileInfo(fillerFile()).size(), 0) << "the disk was never filled";
     // Only bytes or kB are accepted as the unit, so a message reporting megabytes free would fail
     // here.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^The disk ran full during the first-time setup \(\d+(\.\d)? (bytes|kB) free now\), )"
@@ -378,7 +428,7 @@
     EXPECT_FALSE(QFileInfo::exists(EngineManager(false).markerFile()));
 
     // Space again: Play sets up what the full disk spoiled and plays.
-    QFile::remove(filler);
+    ASSERT_TRUE(QFile::remove(fillerFile())) << "the disk could not be freed";
     // The hook has to go as well: with the filler deleted, its check would pass and it would fill
     // the disk a second time.
     model->setCountHookForTesting({});
@@ -387,11 +437,6 @@
     EXPECT_TRUE(QFileInfo::exists(EngineManager(false).markerFile()));
     model->stopGame();
     EXPECT_TRUE(waitForFlowEnd());
-    // The model goes before its disk is detached. The variable is restored here so that
-    // TearDown(), which removes Paths::root(), works on the usual data folder again.
-    model.reset();
-    qputenv("XDG_DATA_HOME", savedData);
-    ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
 }
 
 } // namespace E2e
